The C test of the topology export calls it with a non-NULL buffer at two capacities: the full 4096 bytes and one byte short. The text-out rule promises more. A buffer with capacity 0 must stay untouched, one that fits exactly must succeed, and a very small one must still be terminated. A mistake at those boundaries could overrun a C caller's buffer, yet pass today. Please cover capacities 0, 1, about half, one short and exact, check that the byte after a nonzero capacity survives, and cover the export's refusal of a NULL router. Failures should say which capacity went wrong.

The present checks ask for the needed size through `vrel_router_export_topology_len` and through NULL with 0, then expect -10 for NULL with a capacity of 1. After that, a real buffer is passed twice: once with `sizeof text`, which is 4096, and once with `(size_t)needed - 1`. The NULL router is tried only on the `_len` twin, not on the export itself.

The public interface states the text-out rule precisely. A buffer with capacity 0 gets the needed size back and nothing is written. Any other buffer receives as much as fits, terminated, and the result is 0 when everything fitted, else the needed size. Every router function except `vrel_router_free` also returns -10 for a NULL handle. So the new expectations follow from documented behaviour, and I do not have to guess how the library implements the copy.

The values worth testing are those where a copy routine typically goes wrong. Capacity 0 is the dangerous one, because computing `cap - 1` on a `size_t` wraps around. Capacity 1 leaves room for the terminator alone. A capacity equal to `needed` is the smallest that must return 0, and it separates a correct comparison from one that is off by one. About half of the document is an ordinary truncation, far from either end.

Take a document of 99 characters, so `needed` is 100. Suppose the export wrongly demanded one spare byte and answered 100 for a capacity of 100. The present checks use 4096, where 0 is right, and 99, where 100 is right, so they would pass. With the new checks the call at capacity 100 expects 0 and fails. At capacity 1 the new code expects a result of 100, a terminator at index 0 and an untouched byte at index 1. At capacity 50 it expects 49 characters, a terminator at index 49 and an untouched byte at index 50.

Four of these capacities need the same checks, so I put them in one function, `check_export_at`, which works out the expected result and the number of kept characters from `cap` and the length of `expected`. Writing the block out four times would be longer and would invite a wrong constant in one copy. I do not loop over every capacity up to `needed`: one broken rule would then flood standard error with nearly identical messages, and the chosen points already cover the boundaries.

Capacity 0 stays outside that function. There is no terminator to look for, and `cap - 1` would wrap in the test as well. In `main` it is enough to fill `text` with 'x', expect `needed` back and see that the first byte is still 'x'. The existing full-size export then refills the buffer, so the added call does not disturb it.

The one-byte-short case moves into the function without losing anything. Today it requires `strlen(text)` to equal `needed - 2` and that many characters to match. The function requires the first terminator within `cap` to stand at index `kept`, which is `needed - 2` for this capacity, and compares the same number of bytes. Using `memchr` bounded by `cap` is also safer than `strlen`, because a missing terminator in a buffer full of 'x' would send `strlen` past the end of the array. The check on `text[cap]` is new: a write one byte beyond the stated capacity becomes visible.

That extra byte decides the size of the function's buffer. `read_expected` keeps at most 4095 characters, so `needed` is at most 4096, and `text[cap]` can then be index 4096. The buffer therefore needs one byte more than the others. The sizes now depend on each other, so I name the shared one `TEXT_CAP` and use it for the document, for the buffer in `main` and, plus one, for the buffer in the function. The path buffer has nothing to do with this and keeps its own number.

Sharing the checks has one cost: `CHECK` prints its own file and line, which would be the same for all four capacities. The function therefore remembers `check_failed` on entry and, if the count has grown, prints the capacity and the text received. The `%.*s` precision is `cap`, so this message stays within the buffer even when no terminator was written. Finally, a NULL router is passed to the export both with a buffer and with NULL and 0, and -10 is expected each time. The second form matters because the same arguments with a valid router ask for the size, so the refusal has to win over the size query.

@@ -1,6 +1,7 @@
 /* The topology text of a C Router: the document a Router that has learned nothing yet writes
  * (the same text the Python test expects of the same Router's dictionary), and the text-out rule
- * of the export and its _len twin. */
+ * of the export and its _len twin: the needed size, the refusals, and buffers from no capacity
+ * up to more than the document needs. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,9 @@
 #define NAME(s) s, sizeof(s) - 1
 
 enum { EP = 141 };
+
+/* Room for the expected document and its terminator. */
+enum { TEXT_CAP = 4096 };
 
 static uint64_t fixed_clock(void* user) {
   return *(const uint64_t*)user;
@@ -36,11 +40,30 @@
   snprintf(path, sizeof path, "%s/topology_fresh_router.json", dir);
   FILE* f = fopen(path, "rb");
   if (f == NULL) return NULL;
-  static char text[4096];
+  static char text[TEXT_CAP];
   const size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
   return text;
+}
+
+/* Exports into a buffer of cap bytes (1 up to the needed size) and checks the result, the text
+ * that arrived, its terminator, and that the byte after the capacity is left alone. The calls
+ * share these lines, so a failure also prints the capacity. */
+static void check_export_at(RouterHandle router, const char* expected, size_t cap) {
+  const size_t len = strlen(expected);
+  const size_t kept = cap > len ? len : cap - 1;
+  const int32_t result = cap > len ? 0 : (int32_t)len + 1;
+  const int failed_before = check_failed;
+  char text[TEXT_CAP + 1]; /* one more, for the byte after the largest capacity */
+  memset(text, 'x', sizeof text);
+  CHECK_EQ_INT(vrel_router_export_topology(router, text, cap), result);
+  CHECK(memchr(text, '\0', cap) == text + kept);
+  CHECK(memcmp(text, expected, kept) == 0);
+  CHECK(text[cap] == 'x');
+  if (check_failed != failed_before) {
+    fprintf(stderr, "capacity %zu got %.*s\n", cap, (int)cap, text);
+  }
 }
 
 int main(void) {
@@ -61,16 +84,25 @@
   CHECK_EQ_INT(vrel_router_export_topology_len(router), needed);
   CHECK_EQ_INT(vrel_router_export_topology(router, NULL, 0), needed);
   CHECK_EQ_INT(vrel_router_export_topology(router, NULL, 1), -10);
-  char text[4096];
+  char text[TEXT_CAP];
+  /* A buffer with capacity 0 is not written to; the needed size comes back. */
+  memset(text, 'x', sizeof text);
+  CHECK_EQ_INT(vrel_router_export_topology(router, text, 0), needed);
+  CHECK(text[0] == 'x');
   memset(text, 'x', sizeof text);
   CHECK_EQ_INT(vrel_router_export_topology(router, text, sizeof text), 0);
   CHECK(strcmp(text, expected) == 0);
   if (strcmp(text, expected) != 0) fprintf(stderr, "got      %s\nexpected %s\n", text, expected);
-  /* A buffer one byte short gets all but the last byte and the needed size. */
-  memset(text, 'x', sizeof text);
-  CHECK_EQ_INT(vrel_router_export_topology(router, text, (size_t)needed - 1), needed);
-  CHECK(strlen(text) == (size_t)needed - 2 && strncmp(text, expected, (size_t)needed - 2) == 0);
+  /* Room for the terminator alone, for about half of the document, for all but its last byte,
+   * and for exactly all of it. */
+  check_export_at(router, expected, 1);
+  check_export_at(router, expected, (size_t)needed / 2);
+  check_export_at(router, expected, (size_t)needed - 1);
+  check_export_at(router, expected, (size_t)needed);
+  /* Without a Router there is no text and no size, whatever the buffer. */
   CHECK_EQ_INT(vrel_router_export_topology_len(NULL), -10);
+  CHECK_EQ_INT(vrel_router_export_topology(NULL, NULL, 0), -10);
+  CHECK_EQ_INT(vrel_router_export_topology(NULL, text, sizeof text), -10);
 
   vrel_router_free(router);
   return check_finish();
